The payload tests try 1 as the only non-zero submission kind, and never look at what is read from it. Submission kinds run from 0 to 9999, and only kind 0 carries scores, so a misread kind or stray scores would go unnoticed. Please cover more kinds, including the largest, with the values read back, and check that payloads whose scores do not match their kind, or whose kind has the wrong width, are refused.

The case table accepts one payload with a non-zero kind, the entry "kind 1 carries no scores", whose kind field is "0001". Its last member is true, which says that the payload is accepted and nothing about the submission that comes out. The submission header gives kind a range of 0 to 9999 and says that a kind other than 0 only asks for the tables. A reader that recognised 1 alone, or that accepted the payload but stored the wrong kind, would still satisfy that entry.

I want two things: more shapes in the table, and a check of the values. The shapes belong in the table, because each is a payload with a yes or no answer. Kind 9999 followed directly by the closing tag must be accepted, and the same kind followed by three score pairs must be refused. Kind 0 followed directly by the closing tag must be refused too, because kind 0 needs its three pairs. The values need a separate test, since adding expected fields to every table entry would burden the many entries that have nothing to do with the kind.

The width of the kind field deserves its own two entries. The head is read by position, so a field of "000" puts the separator where the fourth digit belongs, and a field of "00000" puts a fifth digit where the separator belongs. Both must be refused. I keep the rest of each payload well formed, with three pairs and the closing tag, so that the width is the only fault.

For the values I choose "0001", "0010", "0900" and "9999". The field has leading zeros, and "0010" shows whether it is read as decimal: the right answer is 10, while an octal reading would give 8. "0900" is not a valid octal number at all, and "9999" is the top of the range. With the present lines, a payload of kind "0010" is not tried, so a result of 8 would pass unnoticed; with the new test, the submission must hold 10. For "9999", the table entry requires acceptance and the new test requires the number 9999 itself.

The new test should also pin down that best and events are zero for all three game types, since these payloads carry no scores and the two arrays start at zero in a Submission. I check the id, the name and the game number as well, because a request for the tables still has the full head. I call ParsePayload directly and leave scrambling out, since the question is only how the plain fields are read. Each expectation prints the kind field, so a failure names the case that caused it. No program code has to change, as these checks follow from the documented payload layout.

@@ -67,6 +67,11 @@
       {"a name of 13 letters", Head(kBobId, "ABCDEFGHIJKLM", game, "0001", "0000") + "1{1{0{0{0{0{ZEMA{", true},
       {"the largest 32-bit score", head + "2147483647{2147483647{0{0{0{0{ZEMA{", true},
       {"kind 1 carries no scores", Head(kBobId, name, game, "0001", "0001") + "ZEMA{", true},
+      {"kind 9999 carries no scores", Head(kBobId, name, game, "0001", "9999") + "ZEMA{", true},
+      {"kind 9999 with scores", Head(kBobId, name, game, "0001", "9999") + "1{1{0{0{0{0{ZEMA{", false},
+      {"kind 0 without scores", head + "ZEMA{", false},
+      {"a kind of 3 digits", Head(kBobId, name, game, "0001", "000") + "1{1{0{0{0{0{ZEMA{", false},
+      {"a kind of 5 digits", Head(kBobId, name, game, "0001", "00000") + "1{1{0{0{0{0{ZEMA{", false},
       {"an id with a letter", Head("2016050309050704x", name, game, "0001", "0000") + "1{1{0{0{0{0{ZEMA{", false},
       {"an id of 16 digits", Head("2016050309050704", name + " ", game, "0001", "0000") + "1{1{0{0{0{0{ZEMA{",
        false},
@@ -110,6 +115,31 @@
   }
 }
 
+TEST(ScorePayload, OtherKindsAreReadWithoutScores) {
+  struct Case {
+    const char* field;
+    int kind;
+  };
+  // The field is decimal despite its leading zeros: "0010" is 10, not 8.
+  const std::vector<Case> cases = {{"0001", 1}, {"0010", 10}, {"0900", 900}, {"9999", 9999}};
+  const std::string name = "Bob          ";
+  const std::array<int, 3> none = {0, 0, 0};
+  for (const Case& c : cases) {
+    const auto result =
+        ParsePayload(Head(kBobId, name, std::to_string(kGame), "0001", c.field) + "ZEMA{", kGame);
+    ASSERT_TRUE(result.submission) << c.field << ": " << result.error;
+    const scoreservice::Submission& s = *result.submission;
+    EXPECT_EQ(s.kind, c.kind) << c.field;
+    // The head is read in full, as for kind 0.
+    EXPECT_EQ(s.userId, kBobId) << c.field;
+    EXPECT_EQ(s.name, name) << c.field;
+    EXPECT_EQ(s.gameNumber, kGame) << c.field;
+    // Nothing was sent for any game type.
+    EXPECT_EQ(s.best, none) << c.field;
+    EXPECT_EQ(s.events, none) << c.field;
+  }
+}
+
 TEST(ScorePayload, NameMayHoldTheSeparator) {
   // The name's first and last characters are "{", yet fixed width keeps them from being read as
   // separators, and the score after it is still 7.
